The sync command tests judge everything by the answers. Whether a body ran, and on which thread, is only inferred: a queued body that ran after the stop without answering would pass, and so would a loop-bound body moved to another thread while the caller waits. Please have the tests check the body runs themselves, by name, order and thread. Also cover two cases that are missing: a body that fails on the worker, followed by one that succeeds, and a loop-bound command invoked while a slow body occupies the worker. The existing checks should stay.

The rows in SLOW_ROWS echo the name they are given, so the only evidence a test has about a body is the answer that comes out of it. The one exception is slow_begun, which says that a slow body has started but not which invocation it belonged to or where it ran. Everything else about execution is inferred from the text and timing of answers.

That inference has real holes. The stop test ends with a check that answers.size() is 1, which shows that the queued and late invocations did not answer. It does not show that their bodies never ran. A pool that ran the queued body and then discarded its result would satisfy the same check.

The synchronous test has a similar hole. It sets answered in the callback and checks it once invoke_in returns. If the loop-bound body were handed to the worker and the caller simply waited for it, answered would still be true. For a body that touches a window the thread is what matters, and main_loop_row exists precisely so that such a body stays on the calling thread.

So I want each body to leave a record of its own, made when it begins: the name it was given and the id of the thread it runs on. The record lives at file scope, because a row's body must be a captureless lambda; the row helper asserts that the body type is empty. It therefore cannot capture anything from a fixture. slow_begun is already at file scope for the same reason.

Bodies can run on the worker and on the test's thread at the same time, so a mutex guards the record. I considered an atomic holding just the last thread id, but that loses earlier runs and cannot prove that a body did not run. A list in starting order answers who ran, in what order and where, all in one comparison.

Raw thread ids make poor expectations, since their values are not known in advance. The reading side therefore turns each entry into text relative to the thread that asks: the name followed by "here" or "elsewhere". It says "elsewhere" and not "worker" because it only knows that the thread differs from the calling one. The comparison is always against the live calling thread, so it does not matter that the worker has already been joined when the stop test reads the record.

With that in place, take the stop test. It invokes "running" on the slow row and "queued" on the quick row, stops the pool, then invokes "late". Today the final check sees one answer and passes. Had the queued body run unanswered, the answers would still hold just "running", while the record would read "running elsewhere", "queued elsewhere". Expecting exactly "running elsewhere" tells those two outcomes apart, and it covers "late" as well.

In the synchronous test both iterations pass "q". The present check yields answered equal to true each time and nothing more. The record should read "q here", "q here": the first entry comes from the ordinary row without a worker, the second from the loop-bound row with a worker offered. A body moved to another thread would show as "q elsewhere" even if its answer came in time.

The failure case needs a row of its own, one whose body returns a Result with an error text containing the name. The command table states that a body's failure is its error text, unchanged, so "first" must come back as "error: refused first" through the posting callback, which adds the "error: " prefix. Following it with a quick "second" shows that a failure keeps its place in the order and does not stop the worker from going on. Since there are now four rows, and one of them echoes the name inside an error, the comments that speak of three rows differing only in how they run have to be corrected.

The other missing case is a loop-bound command invoked while the worker is busy. The test waits for slow_begun and then invokes the bound row. Its run must already be in the record when the invocation returns, as "slow elsewhere", "bound here", and its answer must be heard before the slow one. The slow body sleeps for two seconds after setting the flag, so there is ample room for this unless the machine stalls for nearly that long, a margin the stop test already relies on.

Both new cases need the main loop to run until two answers arrive. Today the loop, the 100 ms timer and the 20-second guard are written out inside the first test. Copying that block twice would be the quick way, but the cleanup is easy to get wrong, because the timer holds a pointer to the local heard. I prefer one fixture helper that creates the loop, runs it, removes both sources and drops the loop reference. Each of these tests invokes exactly two commands, so the callback's existing quit condition should serve all of them as it stands.

Moving the setup changes one detail: the timer is now created after the two invocations instead of before them. Ticks are only counted while the loop dispatches, so nothing is lost. A two-second body still leaves about twenty ticks at most, and the first test asks for five. The loop pointer is also set later, but the callback that uses it is dispatched by the loop itself, after the pointer has been assigned.

File-scope state has to start clean for every test. The stop test currently resets slow_begun by hand, and the new overtaking case would need the same reset, as would the record. Doing both in SetUp is safer than trusting each test to remember. No body should carry over from an earlier test, since each fixture owns its own pool and the pool's destructor probably stops it and waits for its threads; I should confirm that destructor before relying on it.

The order inside the slow body matters too. It has to record its run before it sets slow_begun, so that a thread that has seen the flag is certain to find the entry. With the opposite order, the overtaking case could occasionally read the record before "slow" is in it. The first test gains a check of the record as well: "first elsewhere", "second elsewhere", which pins the order of the bodies themselves alongside the order of their answers.

@@ -16,12 +16,13 @@
 #include "commands/command_row.hpp"
 #include "commands/command_table.hpp"
 #include "commands/task_runtime.hpp"
+#include "common/result.hpp"
 
 namespace kestrova::commands {
 namespace {
 
-// Argument type shared by the three test rows; each body echoes the name back, so an answer tells
-// which invocation it belongs to.
+// Argument type shared by the test rows; each body puts the name in its answer or its error text,
+// so an answer tells which invocation it belongs to.
 struct Named {
     std::string name;
 };
@@ -34,23 +35,65 @@
 // Set once a slow body has begun.
 std::atomic<bool> slow_begun{false};
 
-// The rows differ only in how they run: the first two may go to a worker, the last stays on the
-// loop's thread even when a worker is given.
+// Every body run since the test began, in the order the bodies began: the name it was given and
+// the thread it ran on. Bodies on the worker and on the loop's thread both add to it.
+std::mutex runs_mutex;
+std::vector<std::pair<std::string, std::thread::id>> runs;
+
+void note_run(const std::string& name) {
+    const std::lock_guard lock(runs_mutex);
+    runs.emplace_back(name, std::this_thread::get_id());
+}
+
+// The runs so far, as "first here" for one on the calling thread and "first elsewhere" for one on
+// any other.
+std::vector<std::string> runs_seen() {
+    const std::lock_guard lock(runs_mutex);
+    const auto here = std::this_thread::get_id();
+    std::vector<std::string> seen;
+    for (const auto& [name, thread] : runs) seen.push_back(name + (thread == here ? " here" : " elsewhere"));
+    return seen;
+}
+
+// Each body notes its run before anything else. All rows but the last may go to a worker; the last
+// stays on the loop's thread even when a worker is given. The failing one answers an error text.
 constexpr CommandRow SLOW_ROWS[] = {
     row("test_slow", CommandMode::sync,
         [](const Named& a) {
+            note_run(a.name);  // before the flag, so whoever sees the flag finds the run noted
             // Set before the sleep, so a thread that sees it true knows the body is running and
             // has nearly two seconds left.
             slow_begun = true;
             std::this_thread::sleep_for(std::chrono::seconds(2));
             return a.name;
         }),
-    row("test_quick", CommandMode::sync, [](const Named& a) { return a.name; }),
-    main_loop_row("test_window_bound", [](const Named& a) { return a.name; }),
+    row("test_quick", CommandMode::sync,
+        [](const Named& a) {
+            note_run(a.name);
+            return a.name;
+        }),
+    row("test_failing", CommandMode::sync,
+        [](const Named& a) -> Result<std::string> {
+            note_run(a.name);
+            return fail("refused " + a.name);
+        }),
+    main_loop_row("test_window_bound",
+                  [](const Named& a) {
+                      note_run(a.name);
+                      return a.name;
+                  }),
 };
 
 class SyncCommandsTest : public testing::CommandTest {
 protected:
+    // The flag and the runs are shared by the whole test program, so each test starts them afresh;
+    // a flag left true would end a wait for the slow body before that body starts.
+    void SetUp() override {
+        slow_begun = false;
+        const std::lock_guard lock(runs_mutex);
+        runs.clear();
+    }
+
     // Copies the fixture's context and points the copy at this test's pool, so plain context()
     // still stands for an invocation without a worker.
     InvokeContext on_worker() {
@@ -102,39 +145,46 @@
         }));
     }
 
+    // Runs the loop until both posted answers are heard, counting a tick every 100 ms meanwhile.
+    static void run_until_answered(Heard& heard) {
+        heard.loop = g_main_loop_new(g_main_context_default(), FALSE);
+        const guint timer = g_timeout_add(
+            100,
+            [](gpointer data) -> gboolean {
+                ++static_cast<Heard*>(data)->ticks;
+                return G_SOURCE_CONTINUE;
+            },
+            &heard);
+        // Ends the run after 20 seconds, so an answer that never arrives fails the caller's checks
+        // instead of hanging the test.
+        const guint guard = g_timeout_add_seconds(
+            20,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            heard.loop);
+        g_main_loop_run(heard.loop);
+        g_source_remove(guard);
+        // The timer holds a pointer to the test's local heard, so it has to go before the test
+        // returns.
+        g_source_remove(timer);
+        g_main_loop_unref(heard.loop);
+    }
+
     // The order checks rely on bodies running one at a time, so the pool is built with 1.
     WorkerPool worker{1};
 };
 
 TEST_F(SyncCommandsTest, ASlowBodyLeavesTheLoopFreeAndAnswersComeInInvocationOrder) {
     Heard heard;
-    GMainContext* main = g_main_context_default();
-    heard.loop = g_main_loop_new(main, FALSE);
-    const guint timer = g_timeout_add(
-        100,
-        [](gpointer data) -> gboolean {
-            ++static_cast<Heard*>(data)->ticks;
-            return G_SOURCE_CONTINUE;
-        },
-        &heard);
-
     invoke_posting(heard, "test_slow", "first");
     invoke_posting(heard, "test_quick", "second");
     EXPECT_TRUE(heard.answers.empty()) << "invoke returns before the body is done";
-    // Ends the run after 20 seconds, so an answer that never arrives fails the checks below
-    // instead of hanging the test.
-    const guint guard = g_timeout_add_seconds(
-        20,
-        [](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        heard.loop);
-    g_main_loop_run(heard.loop);
-    g_source_remove(guard);
-    // The timer holds a pointer to the local heard, so it has to go before the test returns.
-    g_source_remove(timer);
-    g_main_loop_unref(heard.loop);
+    run_until_answered(heard);
+
+    EXPECT_EQ(runs_seen(), (std::vector<std::string>{"first elsewhere", "second elsewhere"}))
+        << "both bodies ran off the loop's thread, in invocation order";
 
     EXPECT_EQ(heard.answers, (std::vector<std::string>{"first", "second"})) << "the quick one waits its turn";
     // A two-second body at one tick per 100 ms leaves room for about 20 ticks; asking for 5
@@ -152,6 +202,29 @@
                               [&](CommandAnswer) { answered = true; }));
         EXPECT_TRUE(answered) << command;
     }
+    EXPECT_EQ(runs_seen(), (std::vector<std::string>{"q here", "q here"})) << "both ran on the invoking thread";
+}
+
+TEST_F(SyncCommandsTest, AFailingBodyAnswersItsTextInTurnAndTheNextOneStillRuns) {
+    Heard heard;
+    invoke_posting(heard, "test_failing", "first");
+    invoke_posting(heard, "test_quick", "second");
+    run_until_answered(heard);
+
+    EXPECT_EQ(heard.answers, (std::vector<std::string>{"error: refused first", "second"}));
+    EXPECT_EQ(runs_seen(), (std::vector<std::string>{"first elsewhere", "second elsewhere"}));
+}
+
+TEST_F(SyncCommandsTest, ALoopBoundCommandDoesNotWaitForASlowBodyOnTheWorker) {
+    Heard heard;
+    invoke_posting(heard, "test_slow", "slow");
+    while (!slow_begun) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    invoke_posting(heard, "test_window_bound", "bound");
+    // Checked before the loop runs: the bound body is over once its invoke has returned.
+    EXPECT_EQ(runs_seen(), (std::vector<std::string>{"slow elsewhere", "bound here"}));
+    run_until_answered(heard);
+
+    EXPECT_EQ(heard.answers, (std::vector<std::string>{"bound", "slow"})) << "the bound one overtakes the slow one";
 }
 
 TEST_F(SyncCommandsTest, StoppingTheWorkerAwaitsTheRunningBodyAndReleasesTheQueuedOnesUnanswered) {
@@ -171,9 +244,6 @@
             answers.push_back(answer ? answer->get<std::string>() : "error: " + answer.error());
         }));
     };
-    // The flag is shared by the whole test program and may still be true from an earlier test;
-    // without the reset the wait below could end before this body starts.
-    slow_begun = false;
     std::weak_ptr<int> running, queued, late;
     invoke_held("test_slow", "running", running);
     invoke_held("test_quick", "queued", queued);
@@ -187,6 +257,7 @@
     invoke_held("test_quick", "late", late);
     EXPECT_TRUE(late.expired()) << "after the stop a body is released unrun at once";
     EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(runs_seen(), std::vector<std::string>{"running elsewhere"}) << "the queued and late bodies never began";
 }
 
 }  // namespace
